Frames whose sides do not divide evenly into the layout's chroma groups come out incomplete, yet the converters still return 0. The XRGB routines leave the last columns, and for NV12 and YV12 the last row, holding whatever the destination held before. The packed and NV11 plane writers leave the same columns out of the luma plane.

Please have a successful conversion paint the whole picture and fill the whole luma plane at any size. Edge pixels without chroma of their own should take the nearest pair in the frame, or come out grey where no pair exists. Accepted frame sizes and evenly divisible pictures must stay as they are.

The converters all work in groups that share a chroma pair, and they count those groups with a division that rounds down. Two pixels form a group in the packed layouts, a 2 x 2 block does in NV12 and YV12, and four pixels do in NV11. Pixels left over after the last whole group are not visited, and the function goes on to return 0, so the caller has no sign that part of the picture is missing.

What shows up in those pixels is whatever the destination memory held. In a reused movie image that is probably an edge of an earlier picture, and in fresh memory it may be anything. The contract I know for these functions is that the frame holds the whole layout, the destination holds the whole picture, and the luma plane is width x height. A return of 0 with a strip left out does not fit that description.

Take a packed row of three pixels with every luma at 100 and both chroma samples at 128. Today `width / 2` is 1, so the loop in the packed converter writes the two pixels in output bytes 0 to 7, and bytes 8 to 11 keep their old content. With the new lines the third pixel gets its own luma and the chroma of the group before it. Since 128 is neutral, the output bytes for that pixel become 100, 100, 100 and 255.

A 5 x 3 NV12 frame loses more. The block loops run over one pair of rows and two groups of columns, so 8 of the 15 pixels are written. The fifth column and the third row are both skipped. After the change there are two block rows and three block columns, with the last ones cut to a single row or column, and all 15 pixels are written.

The missing luma is always in the frame, so the real question is which chroma to use. The leftover pixels have no complete pair of their own, because the chroma sizes also round down. Repeating the nearest pair is the natural choice: neighbouring pixels usually have similar colour, and the whole groups already spread one pair over several pixels. Painting the edge grey whenever a pair is missing would be simpler, but it would draw a visible grey line down a coloured picture.

I considered rounding the chroma sizes up, since some producers store an extra pair for an odd edge. That would raise the number of bytes a frame must have and would move the U plane of YV12, so a frame that is accepted today could be refused or read in the wrong place. The size functions therefore stay as they are, and I only extend the comment above them to say what the leftover pixels use. Rejecting such sizes with -1 is no better, because it would turn a nearly complete picture into no picture.

In the packed converter the chroma variable moves outside the group loop and starts as `NEUTRAL_CHROMA`. When the loop ends it holds the last group's value, which is exactly what the odd pixel needs. The `row` and `out` pointers have also advanced to the odd pixel by then. The source has two bytes left in the row at that point, one luma and one lone chroma sample. `order.y0` is 0 or 1 in the three byte orders, so the read stays inside the row.

That lone sample is tempting, since a YUY2 row does end with a U. Using it would mean pairing it with a V from the neighbouring group, and the YVYU order would need the mirror case. The gain is half a chroma pair for one column, so I leave it unused and keep a single rule for all the layouts.

`BlocksToXrgb` has edges in both directions, including a corner, so separate tail loops would repeat the pixel code three times. Instead I let the outer loops cover the partial blocks and work out `rows` and `columns` for each block. `NearestGroup` maps a block beyond the last stored pair back to that pair, so `at` is asked only for pairs that the frame holds. In the 5 x 3 case the corner pixel asks for pair row 0 and group 1. I count the extra block with `height % 2` and not by adding one before halving, which avoids an overflow at the largest height.

Very small pictures need their own answer. With a width of 1, or a height of 1 in NV12 and YV12, there is no stored pair at all, and `groups - 1` or `pairs - 1` would be -1. The guard on both counts keeps `at` from being called then, and the pixel is painted from its luma alone. The packed and NV11 loops reach the same result without a guard, because their chroma variable still has its neutral starting value when no group was processed.

NV11 can leave up to three pixels over, not just one. At width 6 the present loop paints pixels 0 to 3 and skips 4 and 5; the tail loop will give those two the pair in chroma bytes 0 and 1. The chroma row has three bytes at that width, and the third is half a pair, so it is not used. At width 3 nothing is painted today, and the new tail paints all three pixels in grey.

The plane writers need less, because they do not combine luma with chroma. The packed one stores the odd pixel's luma at `l[width - 1]`. The NV11 one can copy its luma plane in one run, since source and destination have the same arrangement, and its group loop then handles chroma pairs only. Chroma output stays at whole pairs in both writers. Inventing an extra pair there would not fit the planes, whose chroma rows have no room for both of its bytes.

For pictures that divide evenly, the results stay the same. The remainders are zero, `rows` and `columns` are always 2, the tails do not run, and each whole group still uses its own pair. The difference a caller can notice is that edge pixels and edge luma that were left alone are now overwritten. A caller that relied on the old content of that strip would see a change, but the strip is part of the picture it asked for.

Tests should fill the destination with a marker value first, so that a skipped pixel is easy to detect. Widths 1, 2, 3 and 5 for the packed layouts, 3 x 3, 5 x 3, 1 x 4 and 4 x 1 for NV12 and YV12, and widths 3, 5, 6 and 7 for NV11 cover the interesting remainders. Giving each pair a different colour would prove that the edge takes the nearest one. A destination wider than the picture should also keep its marker beyond the picture's width, and an even-sized frame should give the same bytes as before.

@@ -28,6 +28,10 @@
 Chroma ChromaOf(int u, int v) {
     return {U_TO_BLUE * (u - 128), -U_TO_GREEN * (u - 128) - V_TO_GREEN * (v - 128), V_TO_RED * (v - 128)};
 }
+// Stands in where a frame holds no complete chroma pair at all, as at width 1: the pixel comes out
+// grey, from its luma alone.
+constexpr Chroma NEUTRAL_CHROMA = {0, 0, 0};
+
 // Bytes go out as blue, green, red and a filler of 255. Luma is scaled up first so that it can be
 // added to the chroma terms.
 void PutPixel(uint8_t* out, int y, const Chroma& c) {
@@ -65,7 +69,9 @@
 int64_t PlanarBytes(int width, int height, int64_t chroma) { return int64_t(width) * height + chroma; }
 // The chroma sizes of the three planar layouts. At 640 x 480 each comes to 153600 bytes, which
 // makes a frame of 460800 with the luma. Halves round down, so an odd row or column has no chroma
-// of its own.
+// of its own; in NV11 the same goes for the columns after the last whole group of four. Such pixels
+// have their luma in the frame and are painted with the chroma of the nearest pair. The sizes stay
+// rounded down all the same, because they also fix where the U plane of YV12 begins.
 int64_t Nv12Chroma(int width, int height) { return int64_t(height / 2) * width; }
 int64_t Nv11Chroma(int width, int height) { return int64_t(height) * (width / 2); }
 int64_t Yv12Chroma(int width, int height) { return 2 * int64_t(width / 2) * (height / 2); }
@@ -78,11 +84,16 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = in + int64_t(y) * 2 * width;
         uint8_t* out = DestRow(dest, y);
+        // Declared outside the loop so that the last group's chroma is still there for an odd pixel.
+        Chroma c = NEUTRAL_CHROMA;
         for (int g = 0; g < width / 2; ++g, row += 4, out += 8) {
-            const Chroma c = ChromaOf(row[order.u], row[order.v]);
+            c = ChromaOf(row[order.u], row[order.v]);
             PutPixel(out, row[order.y0], c);
             PutPixel(out + 4, row[order.y1], c);
         }
+        // An odd width leaves two bytes, one luma and one lone chroma sample. y0 is 0 or 1 in all
+        // three orders, so the luma is read from within the row; the lone sample is not used.
+        if (width % 2 != 0) PutPixel(out, row[order.y0], c);
     }
     return 0;
 }
@@ -106,25 +117,42 @@
             // Y1, U is swapped on the way.
             c[2 * g] = row[order.u], c[2 * g + 1] = row[order.v];
         }
+        // The odd pixel of a row has its luma but only one chroma sample. The luma plane is
+        // completed; the chroma plane takes whole pairs, so the last byte of its row is left alone.
+        if (width % 2 != 0) l[width - 1] = row[order.y0];
     }
     return 0;
 }
 
-// NV12 and YV12: one chroma sample pair per 2 x 2 block, read through `at`.
+// The stored chroma group that serves `group` when the frame holds `groups` of them: itself, or the
+// last one for a partial group at the edge. `groups` must be at least 1.
+int NearestGroup(int group, int groups) { return group < groups ? group : groups - 1; }
+
+// NV12 and YV12: one chroma sample pair per 2 x 2 block, read through `at`, which is asked only for
+// pairs that the frame holds. An odd last column or row makes partial blocks of one column or row.
 template <typename ChromaAt>
 void BlocksToXrgb(const uint8_t* lumaPlane, int width, int height, BASEIMAGE* dest, ChromaAt at) {
+    // The whole blocks in each direction, which is also how many chroma pairs are stored.
+    const int pairs = height / 2, groups = width / 2;
     // Block pair 3, g 5 covers rows 6 and 7 and columns 10 and 11, and writes from byte 40 of each
-    // output row. All four pixels share the chroma fetched once through `at`.
-    for (int pair = 0; pair < height / 2; ++pair)
-        for (int g = 0; g < width / 2; ++g) {
-            int u, v;
-            at(pair, g, &u, &v);
-            const Chroma c = ChromaOf(u, v);
-            for (int row = 0; row < 2; ++row) {
+    // output row. All pixels of a block share the chroma fetched once through `at`.
+    // In a 5 x 3 frame the corner block, pair 1 and g 2, is one pixel and takes the chroma of pair
+    // 0 and g 1.
+    for (int pair = 0; pair < pairs + height % 2; ++pair)
+        for (int g = 0; g < groups + width % 2; ++g) {
+            Chroma c = NEUTRAL_CHROMA;
+            // A frame one pixel wide or high stores no pair, so there is nothing to fetch.
+            if (pairs > 0 && groups > 0) {
+                int u, v;
+                at(NearestGroup(pair, pairs), NearestGroup(g, groups), &u, &v);
+                c = ChromaOf(u, v);
+            }
+            const int rows = pair < pairs ? 2 : 1;
+            const int columns = g < groups ? 2 : 1;
+            for (int row = 0; row < rows; ++row) {
                 const uint8_t* l = lumaPlane + int64_t(2 * pair + row) * width + 2 * g;
                 uint8_t* out = DestRow(dest, 2 * pair + row) + 8 * g;
-                PutPixel(out, l[0], c);
-                PutPixel(out + 4, l[1], c);
+                for (int i = 0; i < columns; ++i) PutPixel(out + 4 * i, l[i], c);
             }
         }
 }
@@ -179,12 +207,17 @@
         const uint8_t* l = luma + int64_t(y) * width;
         const uint8_t* c = chroma + int64_t(y) * (width / 2);
         uint8_t* out = DestRow(dest, y);
+        // Keeps the last pair's chroma for the pixels after the last whole group.
+        Chroma k = NEUTRAL_CHROMA;
         // One pair colours four pixels: at width 8 a chroma row has 4 bytes, and pixel 5 (g = 1, i
         // = 1) uses bytes 2 and 3.
         for (int g = 0; g < width / 4; ++g) {
-            const Chroma k = ChromaOf(c[2 * g], c[2 * g + 1]);
+            k = ChromaOf(c[2 * g], c[2 * g + 1]);
             for (int i = 0; i < 4; ++i) PutPixel(out + 4 * (4 * g + i), l[4 * g + i], k);
         }
+        // Up to three pixels remain. At width 6 they are 4 and 5, and the chroma row has 3 bytes:
+        // one pair and a lone sample, which is not used.
+        for (int x = width / 4 * 4; x < width; ++x) PutPixel(out + 4 * x, l[x], k);
     }
     return 0;
 }
@@ -223,10 +256,12 @@
         uint64_t(lumaSize) > lumaBytes || uint64_t(chromaSize) > chromaBytes)
         return -1;
     const auto* in = static_cast<const uint8_t*>(source);
-    // Four lumas and one chroma pair per group of a row.
+    // The luma plane has the same arrangement on both sides and is copied whole, so that a width
+    // which is no multiple of four loses no columns.
+    for (int64_t i = 0; i < lumaSize; ++i) luma[i] = in[i];
+    // Chroma goes by whole pairs, one for each group of four pixels of a row.
     for (int y = 0; y < height; ++y)
         for (int g = 0; g < width / 4; ++g) {
-            for (int i = 0; i < 4; ++i) luma[int64_t(y) * width + 4 * g + i] = in[int64_t(y) * width + 4 * g + i];
             // c is the pair's place in the source, past the luma; the destination uses the same
             // offset without lumaSize, so its chroma rows are width / 2 bytes apart.
             const int64_t c = lumaSize + int64_t(y) * (width / 2) + 2 * g;
